When a save fails, whyNotSaved gives the user a wrong or vague reason for many system errors, although the exception keeps the errno. Only a read-only file system is recognised. A folder standing in the file's place, an overlong name or a silent network drive is blamed on folder permissions. A used-up quota reads as a full disk, and disk faults get a bare run-time description. The user needs a sentence that fits the actual failure, with the system's own wording for an unfamiliar errno. Error numbers, descriptions and failures without an errno must stay as they are.

whyNotSaved has two facts to work with: the run-time error number and the errno that the exception keeps beside it. Today it looks at the errno for one value, EROFS, and then switches on the number for everything else. The comment above errorNumberFromErrno already says that the number alone cannot tell which system error happened. The sentence for the user is nevertheless chosen by the number in every case but one.

The number 75, PathFileAccessError, shows the problem best. EISDIR, ENAMETOOLONG and ELOOP share it with EACCES and EPERM, and so does every errno that the mapping does not list. The user is then told that the folder cannot be written because it is read-only or because of its permissions. For EACCES and EPERM that is a fair answer. For a name that is too long it is false, and it sends the user to check permissions that are in order.

DiskFull has the same weakness on a smaller scale, because ENOSPC, EDQUOT and EFBIG all map to it. Someone who has used up a quota reads "The disk is full." and may see plenty of free space on that disk. A number without a case in whyNotSaved ends at e.description(), which for a standard error is a short label and not a sentence about the file.

I take EISDIR as the first example, since FileAccess.cpp raises it deliberately when a folder has been reached. Under the present code osError() is not EROFS, the number is 75, and the answer is "Its folder cannot be written: it is read-only, or its permissions do not allow it." With the change, the errno is read first and the answer is "A folder with its name is in the way." That tells the user to choose another name.

The second example is EINVAL, which the mapping does not list. It also becomes 75 today and gets the same sentence about permissions. I have no reliable sentence for it, because a file system can return EINVAL for several reasons. The new answer quotes the system, so with the usual English message it reads "The system gives this reason: Invalid argument." This is less friendly than a sentence written for the case, but it blames nothing without grounds.

One alternative is to split the numbers, so that a long name or a quota gets a run-time number of its own. I reject it because the numbers are the standard ones with standard descriptions, and callers and tests go by them. test_textfile.cpp calls fileErrorFromErrno over a set of errno values and probably checks the resulting numbers. The errno is already kept for exactly this purpose, so the finer reading belongs in whyNotSaved and the mapping can stay as it is.

Another alternative is to add more if statements next to the EROFS one. That would work for two or three values, but here there are about twenty. A separate static function, reasonFromErrno, with its own switch can sit directly below errorNumberFromErrno, so that the two readings of an errno can be compared. whyNotSaved then asks it once and uses the number only if the result is empty.

The empty result needs a clear meaning. It covers 0, which means that no errno was kept, and the seven values whose number already leads to a correct sentence: ENOENT, ENOTDIR, EACCES, EPERM, ETXTBSY, EBUSY and ENOSPC. I list them explicitly instead of leaving them to the default, because the default has to be the branch for unfamiliar values. Otherwise an unlisted errno would fall back to 75 and its sentence about permissions, which is the fault I want to remove.

For the system's wording I use std::generic_category().message() from the standard header system_error. It returns a string by value, which is easier to reason about than the shared pointer from strerror if a save is ever settled outside the main thread. The text may be localised, so I convert it with QString::fromLocal8Bit. A value that the system does not know still gives some text, so the function returns a usable sentence for it too.

Several values need careful wording. ELOOP can mean too many symbolic links, but also a link where the open call refuses one, so the sentence names both possibilities. EMFILE concerns this program and ENFILE the whole computer, and closing files here helps mainly with the first, so they get different sentences. Timeouts and unreachable hosts share one sentence about a network drive that does not answer, since the user can do the same thing about each of them.

Exceptions made from a number alone, such as RuntimeError(err::FileNotFound), must read exactly as before. Their osError() is 0, so reasonFromErrno returns an empty string and the same switch decides. The exception in Printer.cpp that copies only cause.number() and cause.description() does not pass the errno on. It therefore probably keeps the sentence that goes with its number. Passing the errno through there would be a separate piece of work in that class.

Callers notice the difference only in the text that whyNotSaved returns. ExerciseSaving.cpp and RealServices.cpp take that text as a QString, so nothing has to change in how they call it. The EROFS sentence moves into the new function word for word. What I still have to check is whether an existing test compares the old text for one of the values that now get their own sentence, because such an expectation would contradict the new behaviour.

A test should build exceptions through fileErrorFromErrno and compare the sentences for EISDIR, ENAMETOOLONG, EDQUOT and EIO, and it should confirm that EROFS, EACCES and ENOSPC read as they do now. For an unlisted value it should check that the answer does not mention permissions, and not compare the system's text, which depends on the locale. It should also check that RuntimeError(err::PathFileAccessError), which has no errno, still gives the sentence about the folder. Finally, number() for EISDIR must remain 75, so that the finer sentence is shown to leave the number alone.

@@ -1,10 +1,12 @@
 /*
  * Maps run-time error numbers to their standard descriptions, turns a Linux errno into a FileError
  * that keeps both the number and the errno, and builds the RuntimeError exception. whyNotSaved
- * reads a RuntimeError back into a sentence for the user, checking the kept errno before the
- * number.
+ * reads a RuntimeError back into a sentence for the user. The kept errno decides where it says more
+ * than the number; the number decides for the rest, and for an exception that has no errno.
  */
 #include "runtime/Errors.h"
+
+#include <system_error>
 
 namespace rt {
 
@@ -42,7 +44,8 @@
 }
 
 // Several errno values collapse into one number (75 takes six of them plus every unlisted errno),
-// so the number alone cannot say which system error happened.
+// so the number alone cannot say which system error happened. reasonFromErrno below reads the errno
+// itself for the sentence that the user gets.
 static int errorNumberFromErrno(int e)
 {
     switch (e) {
@@ -53,11 +56,13 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // Nothing to do with permissions, though the number is the same.
     case EISDIR:
     case ENAMETOOLONG:
     case ELOOP: return err::PathFileAccessError;
     case ETXTBSY:
     case EBUSY: return err::PermissionDenied;
+    // Three different limits under one number: the disk, the user's quota and the size of a file.
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return err::DiskFull;
@@ -74,6 +79,68 @@
     }
 }
 
+// The sentence for an errno that says more than its number does. The result is empty for 0, which
+// means that no errno was kept, and for the values whose number already leads whyNotSaved to the
+// right sentence. An errno without a case is quoted in the system's own words, because its number
+// is 75 and would blame the folder's permissions.
+static QString reasonFromErrno(int e)
+{
+    switch (e) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ETXTBSY:
+    case EBUSY:
+    case ENOSPC:
+        return QString();
+    case EROFS:
+        return QStringLiteral("It is on a file system that is read-only, where nothing can be changed or made.");
+    case EISDIR:
+        return QStringLiteral("A folder with its name is in the way.");
+    case ENOTEMPTY:
+        return QStringLiteral("A folder with its name is in the way, and it is not empty.");
+    case EEXIST:
+        return QStringLiteral("Something with its name is already there.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Its name, or the path to it, is too long.");
+    case ELOOP:
+        return QStringLiteral("Its path cannot be followed: it has too many links, or a link where none is allowed.");
+    case EDQUOT:
+        return QStringLiteral("The space that you may use on this disk is used up.");
+    case EFBIG:
+        return QStringLiteral("It is larger than a file may be there.");
+    case ENOMEDIUM:
+        return QStringLiteral("There is no disk in the drive.");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("The device that it is on cannot be reached.");
+    case ESTALE:
+        return QStringLiteral("It is on a network drive whose connection is out of date.");
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("It is on a network drive that does not answer.");
+    case EIO:
+        return QStringLiteral("The disk that it is on reported an error.");
+    case EMFILE:
+        return QStringLiteral("This program has too many files open.");
+    case ENFILE:
+        return QStringLiteral("The computer has too many files open.");
+    case EXDEV:
+        return QStringLiteral("It cannot be moved from one drive to another.");
+    case ENOMEM:
+        return QStringLiteral("There is not enough memory.");
+    default:
+        return QStringLiteral("The system gives this reason: %1.")
+            .arg(QString::fromLocal8Bit(std::generic_category().message(e).c_str()));
+    }
+}
+
 FileError fileErrorFromErrno(int e)
 {
     const int number = errorNumberFromErrno(e);
@@ -84,21 +151,24 @@
 
 QString whyNotSaved(const RuntimeError& e)
 {
-    // Checked before the switch because EROFS maps to PathFileAccessError, whose case would
-    // otherwise blame the folder's permissions.
-    if (e.osError() == EROFS)
-        return QStringLiteral("It is on a file system that is read-only, where nothing can be changed or made.");
+    // Checked before the switch because the number is the coarser of the two: EROFS, for one, maps
+    // to PathFileAccessError, whose case would otherwise blame the folder's permissions.
+    const QString reason = reasonFromErrno(e.osError());
+    if (!reason.isEmpty())
+        return reason;
     switch (e.number()) {
     case err::DiskFull:
         return QStringLiteral("The disk is full.");
     case err::PermissionDenied:
         return QStringLiteral("Another program is using it.");
+    // Of the errno values under this number, only EACCES and EPERM come this far.
     case err::PathFileAccessError:
         return QStringLiteral("Its folder cannot be written: it is read-only, or its permissions do not allow it.");
     case err::FileNotFound:
     case err::PathNotFound:
         return QStringLiteral("Its folder cannot be found.");
     default:
+        // Normally an exception without an errno; the description may be the thrower's own text.
         return e.description();
     }
 }
